The key command tests repeat themselves. The checks on a generated seed are written out twice, the arguments of convert_xkey are spelled out in all four calls, the version field of the legacy key is filled one byte at a time, and the environment variable for the data directory is typed separately where it is set and where it is unset. This hides what each case is about and makes it easy to change one copy and miss another. Please remove this repetition while keeping every existing case and expectation exactly as strict as it is now.

The two tests are correct today, so the need here is about reading and maintaining them. In MakeSeed, the default seed and the 256-bit Spanish seed go through the same three steps: run make_seed and take the text, compare the number of words from split_whitespace, and compare seed_type with "standard". The only things that differ are the options passed in and the expected count, 12 or 24, yet a reader has to compare six lines to find that out.

ConvertXkey has the same problem in another form. Each of its four calls spells out the command name and the two option names, "xkey" and "xtype", although only the two values vary. The interesting part, such as an xpub paired with "p2wpkh", sits at the end of a long line of braces. If an option were ever renamed, four lines would have to follow.

The legacy key is the third case. The test takes root.to_xpub_bytes() and assigns raw[0] to raw[3] from shifts of 24, 16, 8 and 0 bits, with a comment that explains the layout. Those statements are mechanical, but they stand between the sentence that states the purpose and the expectation that checks it. A wrong shift in one of four near-identical lines is also easy to overlook in review.

The last repetition is small but has a consequence. SetUp passes "ZUNO_HALVORENDIR" to setenv and TearDown passes the same literal to unsetenv. If the two ever disagreed, the variable would stay set after the test and point at a directory that TearDown goes on to delete. One constant, DIR_VARIABLE, makes that mismatch impossible without changing when either call happens.

For the seeds I want a fixture member, expect_standard_seed, that takes the options and the expected word count, runs the command and makes both comparisons. A table of cases with a loop would also work, but with two cases it costs more lines than it saves, and the two calls read well on their own. Value-parameterized tests would be heavier still and would change the test names. A member function also has direct access to call, which a free function would not have.

For the conversions, a member convert_xkey(xkey, xtype) returns the resulting text. I pass the key type explicitly in every call and give it no default value, because the type is half of what each case states: the same root.to_xpub() that is fine elsewhere must be refused for "p2wpkh". The member does not catch anything, so a CommandError still reaches the EXPECT_THROW and the try block. It does call as_string before returning, which the two refusal cases do not do today. That makes no difference to them, since the error leaves call before there is any value to read. If a refusal ever stopped happening, both cases would still fail.

For the version field, a free function with_version takes the bytes by value, overwrites the first four in a loop and returns them. The shift is 24 - 8 * i, so i from 0 to 3 gives 24, 16, 8 and 0, the same amounts as today. As an illustration, take a version of 0x01020304, which is not meant as the real SORVELINP_HEADER. The present assignments store 01, 02, 03 and 04 in raw[0] to raw[3]. The loop computes 0x01, then 0x0102 cut to 02, then 0x010203 cut to 03, then 0x01020304 cut to 04, so the bytes are identical. A loop inside the test would be shorter, but a named function lets the test say in one line that it builds a legacy key.

The seed cases can be traced the same way. With no options, the present lines run make_seed with its defaults and expect 12 words and the type "standard"; expect_standard_seed({}, 12) makes the same call and the same two comparisons. With nbits 256 and language "es", both forms expect 24 words and "standard". The expected count becomes a size_t parameter, which matches what size() returns, so the comparison stays unsigned on both sides.

Moving assertions into a shared function has one cost: a failure is reported at a line inside the helper and not at the case that caused it. I therefore put a SCOPED_TRACE with the phrase in front of the two comparisons. The phrase shows how many words came back and in which language, which is enough to tell the two cases apart. These seeds are made for the test and guard nothing, so printing one in a failure message is harmless.

Some things I leave alone on purpose. The two make_seed refusals, for "segwit" and for zero bits, are already one line each and gain nothing from a wrapper. The try block around "nonsense" stays because it compares the exact text "xkey should be a master public/private key", which EXPECT_THROW alone does not do. It appears once, so a helper for messages would have a single user. The FAIL() after the call keeps its role when no error is thrown.

No new case is needed, since the aim is the same coverage with less text. What has to survive is easy to list: the three option names of make_seed, the default of 132 bits, two word counts, two type checks, two refused make_seed calls, the legacy xpub coming back equal to root.to_xpub(), the xprv coming back unchanged, the exact message for a key that does not parse, and the refused "p2wpkh" conversion. The order of the calls inside each test also stays the same. Everything the helpers use is already used in these tests or comes with GoogleTest, so no include has to be added.

@@ -26,6 +26,16 @@
 
 namespace asio = boost::asio;
 
+// Names the data directory; SetUp sets it and TearDown unsets it.
+constexpr const char *DIR_VARIABLE = "ZUNO_HALVORENDIR";
+
+// The extended key bytes with their leading four-byte version field overwritten big-endian with
+// `version`: byte 0 gets bits 31..24 and byte 3 gets bits 7..0.
+Bytes with_version(Bytes raw, uint32_t version) {
+  for (size_t i = 0; i < 4; ++i) raw[i] = static_cast<uint8_t>(version >> (24 - 8 * i));
+  return raw;
+}
+
 class KeyCommands : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,7 +43,7 @@
     // mkdtemp replaces the XXXXXX in tmpl in place and returns that buffer, which is copied into
     // dir_ before tmpl goes out of scope.
     dir_ = ::mkdtemp(tmpl);
-    ::setenv("ZUNO_HALVORENDIR", dir_.c_str(), 1);
+    ::setenv(DIR_VARIABLE, dir_.c_str(), 1);
     config_ = std::make_unique<SimpleConfig>();
     commands_ = std::make_unique<Commands>(*config_);
     register_key_commands(table_);
@@ -43,7 +53,7 @@
     // removed.
     commands_.reset();
     config_.reset();
-    ::unsetenv("ZUNO_HALVORENDIR");
+    ::unsetenv(DIR_VARIABLE);
     std::filesystem::remove_all(dir_);
   }
 
@@ -60,6 +70,22 @@
     return fut.get();
   }
 
+  // Runs make_seed with the given options and expects a phrase of `words` words that is recognised
+  // as a standard seed.
+  void expect_standard_seed(json::Object values, size_t words) {
+    std::string seed = call("make_seed", std::move(values)).as_string();
+    // The checks below are shared by several cases, so a failure shows the phrase it is about.
+    SCOPED_TRACE("make_seed returned: " + seed);
+    EXPECT_EQ(split_whitespace(seed).size(), words);
+    EXPECT_EQ(seed_type(seed), "standard");
+  }
+
+  // The text convert_xkey returns for `xkey` and the key type `xtype`. A refused conversion leaves
+  // as the CommandError that call() rethrows.
+  std::string convert_xkey(const std::string &xkey, const std::string &xtype) {
+    return call("convert_xkey", {{"xkey", xkey}, {"xtype", xtype}}).as_string();
+  }
+
   std::string dir_;
   std::unique_ptr<SimpleConfig> config_;
   std::unique_ptr<Commands> commands_;
@@ -71,12 +97,8 @@
   EXPECT_EQ(c.options, (std::vector<std::string>{"nbits", "language", "seed_type"}));
   // The default of 132 bits gives the 12-word seed checked below; 256 bits gives 24 words.
   EXPECT_EQ(c.defaults.at("nbits").as_int(), 132);
-  std::string seed = call("make_seed", {}).as_string();
-  EXPECT_EQ(split_whitespace(seed).size(), 12u);
-  EXPECT_EQ(seed_type(seed), "standard");
-  std::string longer = call("make_seed", {{"nbits", 256}, {"language", "es"}}).as_string();
-  EXPECT_EQ(split_whitespace(longer).size(), 24u);
-  EXPECT_EQ(seed_type(longer), "standard");
+  expect_standard_seed({}, 12);
+  expect_standard_seed({{"nbits", 256}, {"language", "es"}}, 24);
   // Only the standard seed type is accepted here, and zero bits is rejected.
   EXPECT_THROW(call("make_seed", {{"seed_type", "segwit"}}), CommandError);
   EXPECT_THROW(call("make_seed", {{"nbits", 0}}), CommandError);
@@ -84,27 +106,19 @@
 
 TEST_F(KeyCommands, ConvertXkey) {
   BIP32Node root = BIP32Node::from_rootseed(Bytes(16, 1));
-  // A legacy-version key comes back in the current version.
-  Bytes raw = root.to_xpub_bytes();
-  // The four-byte version field is overwritten big-endian with SORVELINP_HEADER: byte 0 gets bits
-  // 31..24 and byte 3 gets bits 7..0.
-  uint32_t v = net().SORVELINP_HEADER;
-  raw[0] = static_cast<uint8_t>(v >> 24);
-  raw[1] = static_cast<uint8_t>(v >> 16);
-  raw[2] = static_cast<uint8_t>(v >> 8);
-  raw[3] = static_cast<uint8_t>(v);
-  // convert_xkey must return the key under the current standard version, identical to the original
+  // A legacy-version key comes back under the current standard version, identical to the original
   // xpub.
-  EXPECT_EQ(call("convert_xkey", {{"xkey", EncodeBase58Check(raw)}, {"xtype", "standard"}}).as_string(), root.to_xpub());
-  EXPECT_EQ(call("convert_xkey", {{"xkey", root.to_xprv()}, {"xtype", "standard"}}).as_string(), root.to_xprv());
+  std::string legacy = EncodeBase58Check(with_version(root.to_xpub_bytes(), net().SORVELINP_HEADER));
+  EXPECT_EQ(convert_xkey(legacy, "standard"), root.to_xpub());
+  EXPECT_EQ(convert_xkey(root.to_xprv(), "standard"), root.to_xprv());
   try {
-    call("convert_xkey", {{"xkey", "nonsense"}, {"xtype", "standard"}});
+    convert_xkey("nonsense", "standard");
     FAIL();
   } catch (const CommandError &e) {
     EXPECT_STREQ(e.what(), "xkey should be a master public/private key");
   }
   // An xpub cannot be converted to the p2wpkh type.
-  EXPECT_THROW(call("convert_xkey", {{"xkey", root.to_xpub()}, {"xtype", "p2wpkh"}}), CommandError);
+  EXPECT_THROW(convert_xkey(root.to_xpub(), "p2wpkh"), CommandError);
 }
 
 }  // namespace
